The SdkManager tests cover only the simplest start of a game. Their social SDK always answers inside Init, and every test plays a single level on a fresh engine. A real SDK may well answer some frames later, and a player goes from one level to the next while the engine, its store and both SDKs live on. Please cover a social SDK that answers late, and a second level in the same session that reports its own level and time. The fixture's set-up calls, such as Build(false, true, 4), should also become readable at the call site.

The fixture can set up exactly one kind of start. Build makes a new TestWorld, fills the store if asked, installs the two timeline SDKs and runs the first frame. TimelineSocial::Init records "social init", keeps the visibility callback and calls onInitialised before it returns. The reporter therefore always gets its answer from inside its own call to Init, whichever arguments the test passes.

The initialises flag only decides what IsInitialized returns. With true the SDK is ready before Init is even called, and with false it never becomes ready. Neither value describes an SDK that is not ready when Init returns and becomes ready some frames later. That is the ordinary behaviour of a service that has to start up first, and it is the reason SocialSdk::Init takes a callback at all.

The gap matters because a regression could hide in it. Suppose the reporter looked at IsInitialized right after calling Init and activated the app there, ignoring the callback. The timelines of the ready case and the failed case would come out just as they do now, and both tests would pass. Against an SDK that answers late, the app would never be activated. Only a fake that can hold its answer back tells the two designs apart.

The second gap is the session. The engine owns the store and the SDKs, and they outlive a level's scene, but Build creates a new engine each time and no test loads a second scene. A reporter that carried its clock over from the previous level, or kept the level number it had read first, would go unnoticed. Those two mistakes would spoil the figures of every level after the first one.

For the SDK I replace the bool with an enum, SocialStart, with the values Ready, Failed and Late. A second bool next to initialises would give four combinations, one of which has no clear meaning, and the calls would become even harder to read. With the enum, the constructor derives ready_ from start == SocialStart::Ready, so Ready and Failed behave exactly as true and false do today.

In the Late case Init moves the callback into pendingInit_ instead of calling it. The new method Answer then sets ready_ to true and calls the stored callback. The order of these two steps is important: a callback that asks IsInitialized has to see true, otherwise the late answer would look like a failure. Answer does not test for an empty callback. Calling it on an SDK that has nothing pending is a mistake in the test, and the std::bad_function_call that follows makes that mistake visible.

Build already has three positional parameters with defaults, and Build(false, true, 4) says nothing to someone reading the test. I collect them in a small struct, LevelSetup, whose members have the same defaults: no HUD, a ready SDK and a stored level of -1. Designated initialisers then let a test name only what differs, as in Build({.storedLevel = 4}). The code already needs C++20, because the scene lambda captures with [=, this].

LevelSetup sits at namespace scope and not inside the fixture for a concrete reason. A nested struct with default member initialisers cannot be used for a default argument of {} in the enclosing class, because those initialisers are not yet complete at that point, and common compilers reject it. Outside the class, const LevelSetup& setup = {} is fine. The scene lambda captures setup by copy, even though it is a reference parameter, so the scene builder can safely run again after Build has returned.

That last property is what makes the second level cheap. TestWorld registers the builder with the engine's scene list, so LoadScene(0) builds the same scene again on the same engine. The new helper NextLevel writes the stored level, calls LoadScene(0) and runs one frame of kStep, just as Build ends with one. Calling Build a second time would not do, because it would replace the world and with it the engine, the store and both SDKs.

The store writes move into StoreLevel, which Build and NextLevel share. It still sets both "MaxLevelIndex" and "LevelNowIndex" to the same number. I keep them equal on purpose: the tests do not say which of the two keys the reporter reads, and a session test is not the place to settle that. A negative storedLevel still leaves the store untouched.

The late test shows the new behaviour with values. After Build({.social = SocialStart::Late}) the timeline holds "analytics level_start", "analytics flush" and "social init", and ten more frames must leave it so, with no "SDK Activated" line in the log. After Answer the cleared timeline must hold "social activate" and "social autolog on", and the log line appears once. With the present fake, the closest set-up is Build(false, false), which gives the same first three entries but offers no way to go on from there.

For the session test I store level 4 and run 25 frames after the first one. That is 26 frames of 0.1 s, or 2.6 s, so the finish report must say Level 5 and Spent_Time 2. NextLevel(5) must then give the whole start sequence again with Level 6. After 14 more frames the new clock stands at 1.5 s, so Spent_Time must be 1. A clock carried over from the first level would stand at about 4.1 s and report 4, and one that kept the authored 50 would report 51. The chosen frame counts keep every total well away from a whole second, so float rounding cannot tip the result.

The test also expects the social SDK to be initialised and activated again for the second scene. This follows from what the reporter does already: the Ready fake reports itself initialised before Init is called, and the reporter calls Init nevertheless. The reporter of the second scene meets exactly the same situation, so "social init", "social activate" and "social autolog on" should appear a second time, and the "SDK Activated" line should be in the log twice.

I leave one related case out, namely a late answer that arrives after the reporter has been destroyed. The init callback is probably protected in the same way as the visibility callback, but that still has to be checked in SdkManager before a test relies on it. The existing cases keep all their expectations. Only their Build calls change, and each one maps to the same set-up as before, so Build(false, false) becomes Build({.social = SocialStart::Failed}).

@@ -39,13 +39,37 @@
   CallLog& timeline_;
 };
 
+// How the social SDK of a test answers Init.
+enum class SocialStart {
+  Ready,   // initialised, and answers inside Init
+  Failed,  // answers inside Init without being initialised
+  Late,    // becomes initialised and answers when the test calls Answer
+};
+
+// What a test asks of the level it builds.
+struct LevelSetup {
+  bool withHud = false;
+  SocialStart social = SocialStart::Ready;
+  int32_t storedLevel = -1;  // 0-based; a negative one leaves the store as it is
+};
+
 class TimelineSocial final : public SocialSdk {
  public:
-  TimelineSocial(CallLog& timeline, bool initialises) : timeline_(timeline), ready_(initialises) {}
+  TimelineSocial(CallLog& timeline, SocialStart start)
+      : timeline_(timeline), start_(start), ready_(start == SocialStart::Ready) {}
   void Init(InitCallback onInitialised, VisibilityCallback onVisibility) override {
     timeline_.push_back("social init");
     visibility_ = std::move(onVisibility);
-    onInitialised();
+    if (start_ == SocialStart::Late) {
+      pendingInit_ = std::move(onInitialised);
+    } else {
+      onInitialised();
+    }
+  }
+  // The answer of a Late SDK: it is initialised from now on and tells the game so.
+  void Answer() {
+    ready_ = true;
+    pendingInit_();
   }
   [[nodiscard]] bool IsInitialized() const override { return ready_; }
   void ActivateApp() override { timeline_.push_back("social activate"); }
@@ -65,7 +89,9 @@
 
  private:
   CallLog& timeline_;
+  SocialStart start_;
   bool ready_;
+  InitCallback pendingInit_;  // held back by a Late SDK until Answer
   VisibilityCallback visibility_;
 };
 
@@ -81,24 +107,35 @@
     UIManager::instance = nullptr;
   }
 
-  void Build(bool withHud = false, bool socialInitialises = true, int32_t storedLevel = -1) {
+  void Build(const LevelSetup& setup = {}) {
     world = std::make_unique<TestWorld>([=, this](Scene& s) {
       reporter = &s.CreateObject("Sdk").AddComponent<SdkManager>();
       reporter->time = 50;  // an authored value has no effect
       hub.sdkManager = reporter;
-      if (withHud) BuildHud(s);
+      if (setup.withHud) BuildHud(s);
     });
     Engine& engine = world->engine();
-    if (storedLevel >= 0) {
-      engine.store().SetInt("MaxLevelIndex", storedLevel);
-      engine.store().SetInt("LevelNowIndex", storedLevel);
-    }
+    if (setup.storedLevel >= 0) StoreLevel(setup.storedLevel);
     auto analyticsSdk = std::make_unique<TimelineAnalytics>(timeline);
-    auto socialSdk = std::make_unique<TimelineSocial>(timeline, socialInitialises);
+    auto socialSdk = std::make_unique<TimelineSocial>(timeline, setup.social);
     analytics = analyticsSdk.get();
     social = socialSdk.get();
     engine.SetAnalytics(std::move(analyticsSdk));
     engine.SetSocial(std::move(socialSdk));
+    world->Step({}, kStep);
+  }
+
+  void StoreLevel(int32_t level) {
+    KeyValueStore& store = world->engine().store();
+    store.SetInt("MaxLevelIndex", level);
+    store.SetInt("LevelNowIndex", level);
+  }
+
+  // Builds the scene anew on the same engine, store and SDKs, with `level` stored, and runs its
+  // first frame. `reporter` is the new scene's reporter afterwards.
+  void NextLevel(int32_t level) {
+    StoreLevel(level);
+    world->engine().LoadScene(0);
     world->Step({}, kStep);
   }
 
@@ -158,7 +195,7 @@
 // The hub's LevelFinishedSdk calls LevelEnded, then SendEventOnFinish: the social event goes
 // first, and both carry the stored level (0-based there, 1-based in the analytics report).
 TEST_F(SdkManagerTest, EndOfLevelReportsToBothSdksWithTheSameLevel) {
-  Build(false, true, 4);
+  Build({.storedLevel = 4});
   EXPECT_EQ(analytics->events[0].params, SdkParams().Add("Level", int32_t{5}));
   timeline.clear();
   reporter->LevelEnded();
@@ -188,7 +225,7 @@
 // On a lost level the progress is the share of the distance covered, as the HUD measures it from
 // the president's start. The comparison with "win" is exact, so "Win" counts as a loss too.
 TEST_F(SdkManagerTest, LevelProgressIsTheDistanceCoveredUnlessWon) {
-  Build(true);
+  Build({.withHud = true});
   president->transform().SetPosition({0, 0, 70});  // 30 % of the distance left
   ASSERT_FLOAT_EQ(UIManager::instance->GetLevelProgress(), 30);
   struct Case {
@@ -204,8 +241,49 @@
   }
 }
 
+// The engine, its store and its SDKs outlive the scene of a level. The reporter of the next scene
+// starts over: with the level stored by then, and with its clock at zero.
+TEST_F(SdkManagerTest, NextLevelOfASessionReportsItsOwnLevelAndTime) {
+  Build({.storedLevel = 4});
+  world->StepFrames(25, kStep);  // 2.6 s with the first frame
+  reporter->LevelEnded();
+  reporter->SendEventOnFinish("win");
+  EXPECT_EQ(*Finish().Find("Level"), SdkValue(int32_t{5}));
+  EXPECT_EQ(*Finish().Find("Spent_Time"), SdkValue(int32_t{2}));
+
+  timeline.clear();
+  NextLevel(5);
+  EXPECT_EQ(timeline, (CallLog{"analytics level_start", "analytics flush", "social init",
+                               "social activate", "social autolog on"}));
+  EXPECT_EQ(analytics->events.back().params, SdkParams().Add("Level", int32_t{6}));
+  EXPECT_EQ(world->engine().log().Count("SDK Activated"), 2u);
+
+  world->StepFrames(14, kStep);  // 1.5 s with the first frame
+  reporter->LevelEnded();
+  reporter->SendEventOnFinish("win");
+  EXPECT_EQ(*social->appEvents.back().params.Find("fb_content_id"), SdkValue("Level 5"));
+  EXPECT_EQ(Finish(), SdkParams()
+                          .Add("Level", int32_t{6})
+                          .Add("Finish_Type", std::string("win"))
+                          .Add("Spent_Time", int32_t{1})
+                          .Add("Level_Progress", 100.0f));
+}
+
+// The app is activated by the SDK's answer, however many frames after Init it comes.
+TEST_F(SdkManagerTest, LateSocialSdkActivatesTheAppWhenItAnswers) {
+  Build({.social = SocialStart::Late});
+  world->StepFrames(10, kStep);
+  EXPECT_EQ(timeline, (CallLog{"analytics level_start", "analytics flush", "social init"}));
+  EXPECT_EQ(world->engine().log().Count("SDK Activated"), 0u);
+
+  timeline.clear();
+  social->Answer();
+  EXPECT_EQ(timeline, (CallLog{"social activate", "social autolog on"}));
+  EXPECT_EQ(world->engine().log().Count("SDK Activated"), 1u);
+}
+
 TEST_F(SdkManagerTest, UninitialisedSocialSdkLeavesTheAppInactive) {
-  Build(false, false);
+  Build({.social = SocialStart::Failed});
   EXPECT_EQ(timeline, (CallLog{"analytics level_start", "analytics flush", "social init"}));
   EXPECT_EQ(world->engine().log().Count("SDK Activated"), 0u);
 }
